The regime estimation loses a linear trend in two situations. When `OrderSearch` asks for a trend but no constant, the regression fits a constant in the trend's place, reports that constant as the slope and misplaces the lag coefficients. And `estimateRegimes` hands over a model with orders and coefficients but without the trend's slopes, so the model's equation is incomplete. A trend should be estimated correctly with or without a constant, also with a subset of lags, and the fitted model should carry each regime's slope. Results for the combinations that work today must not change.

`OrderSearch` has two independent switches, `constant` and `trend`, so four combinations can reach `estimateRegime`. Three of them work: a constant alone, a constant with a trend, and neither. The fourth, a trend without a constant, is accepted in silence and gives an estimate that means nothing. A regression of that kind is sensible for a series that grows in proportion to time from a zero origin, so I want the combination to work rather than to be refused.

The cause starts in `gatherRows`. It writes `row[0] = 1.0` unconditionally and, for a trend, writes `t + 1.0` into `row[1]`. The lags then start at column `first`, which counts the constant and the trend. Without either term, `first` is 0 and the first lag overwrites the 1, which is how the regression without a constant gets its design. With a trend alone, `first` is 1, so the first lag overwrites the trend and the 1 survives.

Take a response at t = 9 whose previous value is 4, at order 1, with `trend` true and `constant` false. The present row is (1, 4): a constant and a lag, and no trend at all. The row that was asked for is (10, 4). The number of columns is right in both cases, because `last` is 1 - 1 + 1 = 1, so the fit succeeds and nothing signals that it answers another question.

The way the coefficients are stored adds a second error. Suppose that fit returns 3 for the constant and 0.5 for the lag. The block for a missing constant moves the 3 to `b[1]` and sets `b[0]` to 0. The trend block then reads the 3 as the slope and copies `b[2]` into `b[1]`. The fit at order 1 has not written `b[2]`, so the lag coefficient becomes 0 in a fresh, zero-filled workspace, or a leftover of an earlier fit in a used one. The 0.5 is lost.

Both errors have one origin: the position of each term is worked out again in every place that needs it, and the two shifts each assume that a constant was fitted or that no trend was. I could patch the condition in `gatherRows` and restrict the two shifts, but then three places would still have to agree on the layout by arithmetic. I prefer to state the layout once, in a small `DesignColumns` built from the search, and to let both the writing of the rows and the reading of the coefficients use it.

`DesignColumns` holds the column of the constant, the column of the trend and the column of the first lag, with -1 for a term that the regression does not have. With a constant, the constant is in column 0, the trend in column 1 and the lags follow. With a trend alone, the trend moves to column 0 and the lags start at column 1. The last column of order p is the column of its last lag, so `last` equals p - 1 plus the number of terms before the lags, which is the same number as the present expression gives in all four combinations.

Reading the coefficients becomes a single copy instead of shifts in place. `storedEquation` starts from zeros, takes the constant and the slope from their columns when they exist, and puts the coefficient of regressor k at index `lagOf(k)`. Because `lagOf(k)` is k when `nLags` is 0, contiguous lags and a subset need no separate branches, and there is one call of `considerOrder` instead of two. A missing constant is stored as exactly 0, because nothing writes to that entry.

For the broken case the new lines give the expected result. Let the responses follow x[t] = 2(t + 1) + 0.5 x[t-1] in a regime with enough rows to determine two coefficients. The design is then (t + 1, x[t-1]), the fit returns 2 and 0.5 up to rounding, and the estimate holds 0 for the constant, 0.5 at lag 1 and 2 for the trend.

The working combinations must keep their values exactly. With a constant and a trend at order 2, a fit of (1, 0.1, 0.6, 0.3) is stored today as constant 1, lags 0.6 and 0.3, and slope 0.1, and the copy produces the same. With the lags 1, 2 and 12 and a constant, the third lag's coefficient still goes to index 12 and the stored order is still 12. The columns keep their order in these cases, so the sums over the design run over the same numbers in the same sequence and should agree to the last bit.

The criteria need no new arithmetic. `regimeFit` receives `last`, and the penalty is 2(`last` + 1), that is, twice the number of columns. A trend with one lag and no constant has two columns and therefore a penalty of 4, which is the right count for a slope and a lag coefficient.

The second gap is in `estimateRegimes`. It copies the order, the coefficients and the statistics out of each estimate but ignores `estimate.trend`. `FittedModel` already has `trend` and `trendCoefficients` for this. If a regime's slope is 0.1, the model keeps its default slope of 0.0 and its `trend` stays false, so whoever evaluates the equation from that model leaves the trend out. I set `trend` from the search and store one slope per regime beside the other results.

I assign both fields unconditionally, as the orders are assigned. A search without a trend gives false and slopes of 0, which are the defaults of a new `FittedModel`, and a model that is reused does not keep a slope from an earlier fit. A regime in which no order beats the initial best has an estimate of order 0 with slope 0, and that is stored in the same way.

The scope has limits that I should respect. `ModelForm` allows a trend only with a constant, so this does not by itself offer the new combination to users; it makes the estimation honour what `OrderSearch` can express. The comment on `trend` in `OrderSearch` places it in column 1, which remains true beside a constant. The QR-based range estimation forms its criterion separately, and whether it treats a trend without a constant in the same way still has to be checked before anyone compares the two on that combination.

A test should fit a series with a known slope and lag coefficient without a constant, and check the slope, the lag, a constant of exactly 0 and the penalty for two coefficients. A second case should use a subset such as lags 1 and 3, so that index 2 is 0 and the order is 3. It is worth running both with a workspace that an earlier, larger fit has already filled, since leftovers are part of the present fault. For `estimateRegimes`, a model of two regimes with different slopes should come back with `trend` true and each slope in its own regime, and a search without a trend should leave the slopes at 0.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Where the terms of a regime's regression stand in its design: the constant and the trend,
+// each only when the search asks for it, then the lags. The fitted coefficients stand in the
+// same places. -1: the regression has no such term.
+struct DesignColumns {
+    int constant;
+    int trend;
+    int firstLag;
+
+    explicit DesignColumns(const OrderSearch& search)
+        : constant(search.constant ? 0 : -1),
+          trend(search.trend ? constant + 1 : -1),
+          firstLag((search.constant ? 1 : 0) + (search.trend ? 1 : 0)) {}
+
+    bool hasConstant() const { return constant >= 0; }
+    bool hasTrend() const { return trend >= 0; }
+    // The column of regressor k (1-based); that of the last lag is the last column.
+    int ofLag(int k) const { return firstLag + k - 1; }
+};
+
 // Rows of the regime in rank order (ascending threshold variable, not time order): the
-// response x[t] and the design row (1, x[t-l_1], .., x[t-l_k]) of the first k lags (1 .. k
-// unless a subset is given), without the 1 when the regressions have no constant. Returns the
-// number of rows m.
+// response x[t] and the design row (1, t + 1, x[t-l_1], .., x[t-l_k]) of the first k lags
+// (1 .. k unless a subset is given), without the 1 when the regressions have no constant and
+// without t + 1 when they have no trend. Returns the number of rows m.
 int gatherRows(const double* x, const int* sortOrder, int start, int end, int order,
-               const OrderSearch& search, RegimeWorkspace& workspace) {
+               const OrderSearch& search, const DesignColumns& columns,
+               RegimeWorkspace& workspace) {
     int m = 0;
     for (int h = start; h < end; ++h) {
         const int t = sortOrder[h] + search.delay;
@@ -29,18 +49,42 @@
             continue;
         }
         double* row = workspace.design[m];
-        const int first = (search.constant ? 1 : 0) + (search.trend ? 1 : 0);
-        row[0] = 1.0;
-        if (search.trend) {
-            row[1] = t + 1.0;
+        if (columns.hasConstant()) {
+            row[columns.constant] = 1.0;
+        }
+        if (columns.hasTrend()) {
+            row[columns.trend] = t + 1.0;
         }
         for (int k = 1; k <= order; ++k) {
-            row[k - 1 + first] = x[t - search.lagOf(k)];
+            row[columns.ofLag(k)] = x[t - search.lagOf(k)];
         }
         workspace.response[m] = x[t];
         ++m;
     }
     return m;
+}
+
+// A regime's fit as every equation reads it: the constant (exactly 0 when the regression has
+// none), then the coefficients by lag, 0 at the lags left out; the trend's slope apart.
+struct StoredEquation {
+    std::array<double, kMaxCoefficientCount> coefficients{};
+    double trend = 0.0;
+};
+
+// The stored form of the coefficients b of a fit of `order` lags, b in the design's columns.
+StoredEquation storedEquation(const double* b, int order, const OrderSearch& search,
+                              const DesignColumns& columns) {
+    StoredEquation equation;
+    if (columns.hasConstant()) {
+        equation.coefficients[0] = b[columns.constant];
+    }
+    if (columns.hasTrend()) {
+        equation.trend = b[columns.trend];
+    }
+    for (int k = 1; k <= order; ++k) {
+        equation.coefficients[search.lagOf(k)] = b[columns.ofLag(k)];
+    }
+    return equation;
 }
 
 }  // namespace
@@ -81,13 +125,13 @@
     const bool fixed = search.fixedOrder > 0;
     double best = fixed ? std::numeric_limits<double>::infinity() : search.initialBestAic;
     const int lastOrder = fixed ? search.fixedOrder : search.highestOrder();
+    const DesignColumns columns(search);
     for (int p = fixed ? search.fixedOrder : 1; p <= lastOrder; ++p) {
-        const int m = gatherRows(x, sortOrder, start, end, p, search, workspace);
+        const int m = gatherRows(x, sortOrder, start, end, p, search, columns, workspace);
         const double* y = workspace.response.data();
         double* b = workspace.coefficients.data();
-        // The regression's columns: the constant (when there is one), the trend (when there is
-        // one) and p lags; `last` is the index of the last, as p is with a constant alone.
-        const int last = p - (search.constant ? 0 : 1) + (search.trend ? 1 : 0);
+        // The index of the regression's last column, as p is with a constant alone.
+        const int last = columns.ofLag(p);
         if (leastSquaresFit(workspace.design, y, m, last + 1, b, workspace.inverse) ==
             FitStatus::kSingular) {
             return FitStatus::kSingular;
@@ -122,37 +166,13 @@
             }
             sse += (y[i] - fitted) * (y[i] - fitted);
         }
-        if (!search.constant) {
-            // Stored as every equation reads it: the constant first, here exactly 0.
-            for (int q = p; q >= 1; --q) {
-                b[q] = b[q - 1];
-            }
-            b[0] = 0.0;
-        }
-        double slope = 0.0;
-        if (search.trend) {
-            // Stored as every equation reads it: the constant, then the lags; the slope apart.
-            slope = b[1];
-            for (int q = 1; q <= p; ++q) {
-                b[q] = b[q + 1];
-            }
-        }
         // The criteria count the coefficients fitted: p lags, and the constant and the trend
         // where there are.
         const RegimeFit fit = regimeFit(m, sse, sst, responsesEqual, last, search);
-        if (search.nLags != 0) {
-            // Stored by lag up to the highest one fitted, 0 at the lags left out.
-            std::array<double, kMaxCoefficientCount> byLag{};
-            byLag[0] = b[0];
-            for (int k = 1; k <= p; ++k) {
-                byLag[search.lagOf(k)] = b[k];
-            }
-            if (!considerOrder(search.lagOf(p), byLag.data(), fit, search, best, estimate, slope)) {
-                break;
-            }
-            continue;
-        }
-        if (!considerOrder(p, b, fit, search, best, estimate, slope)) {
+        // The order is kept as the highest lag fitted, which is p for the lags 1 .. p.
+        const StoredEquation equation = storedEquation(b, p, search, columns);
+        if (!considerOrder(search.lagOf(p), equation.coefficients.data(), fit, search, best,
+                           estimate, equation.trend)) {
             break;
         }
     }
@@ -164,6 +184,7 @@
                           std::array<RegimeFit, kMaxRegimeCount>& fits) {
     RegimeWorkspace workspace(search.n, search.maxOrder);
     RegimeEstimate estimate;
+    model.trend = search.trend;
     for (int r = 0; r < ranges.regimeCount(); ++r) {
         if (estimateRegime(x, sortOrder, ranges.begin(r), ranges.end(r), search, workspace,
                            estimate) == FitStatus::kSingular) {
@@ -173,6 +194,8 @@
         for (int q = 0; q <= estimate.order; ++q) {
             model.regimeCoefficients[r][q] = estimate.coefficients[q];
         }
+        // 0 when the search fits no trend.
+        model.trendCoefficients[r] = estimate.trend;
         fits[r] = estimate.fit;
     }
     return FitStatus::kOk;
